A live capture is analysed correctly only when its length is a whole number of 100 ms buffers. If the last stored buffer is shorter, the whole frames in it are never analysed, although the capture end counts their samples. A pass over that utterance can then read features and scores left over from an earlier one. When the capture end is set before the features are finished, those trailing frames should be analysed and scored too, and included in the reported frame count. Captures made of full buffers must give the same features and scores as today.

The live analysis advances in fixed steps. first_buffer_features analyses kFirstBufferFrames, which is 9 frames, and next_buffer_features adds kBufferFrames, which is 10, to frame_count_ on each call. finish_utterance_features then runs delta_and_score from frame_count_ - kBufferFrames up to frame_count_, limited to kLiveFrames. It never looks at capture_end, so the only frames it can complete are those that a full buffer has already brought in.

The capture end is a separate number, set through set_capture_end in samples, and nothing ties it to frame_count_. When the last buffer is short, the two disagree: the end covers whole frames for which no static record was computed. The search probably derives its frame count from the trimmed end, so unless trimming removes that tail, the pass reads rows of the feature matrix and the state-score table that still hold values from an earlier utterance. That is worse than losing a few frames, because the result then depends on what the workspace was used for before.

Take a capture of 8700 samples, that is five full buffers and 700 more samples. After the five buffers frame_count_ is 49. The number of whole 320-sample frames at a 160-sample shift is 8700 / 160 - 1, which is 53. Today finish_utterance_features handles frames 39 to 48 and treats 49 as the utterance's frame count, so frames 49 to 52 are never analysed. Frames 47 and 48 also get the delta rule for the end of an utterance, although they are not the last two frames.

With the change, finish_utterance_features computes 53 from the capture end, analyses the static records of frames 49 to 52 from the sample buffer and sets frame_count_ to 53. It then calls delta_and_score for the frames from 39 and again for those from 49, both times with a frame count of 53. Frames 47 and 48 now have real neighbours two ahead, and the end-of-utterance rule applies to frames 51 and 52 instead. Frame 52 ends at sample 8640, so it lies inside the 8700 samples.

I do this in finish_utterance_features because that is where the end of the utterance matters. Calling next_buffer_features for the short buffer would not work: it always advances by ten frames, so it would analyse samples past the capture end and leave frame_count_ too high. Doing the work in set_capture_end would turn a plain setter into an analysis step. The endpoint detector already sets the end and then finishes the features, so the information is there when it is needed. That order now matters, and I say so in a comment beside set_capture_end.

The deltas need care, because up to ten buffered frames are still waiting for theirs when the tail arrives. I therefore keep the old frame count in buffered and start from buffered - kBufferFrames, not from the new total minus ten, which would skip frames. A tail of up to nine frames on top of those ten does not fit in one block, so the call becomes a loop in steps of kBufferFrames. Each step passes the final frame count, so the end-of-utterance rule is applied only at the true end.

Full-buffer captures keep their behaviour. For 8000 samples the frame count from the capture end is 49, equal to frame_count_, so no tail is analysed and the loop runs once from frame 39, exactly the call made today. An unfinished capture has its end at 1600 samples, which gives nine frames, the same as the first buffer; a static_assert keeps those two constants in step. The frame count is also clamped between 0 and kLiveFrames, so an end too small for one frame adds nothing, and an end beyond the sample buffer never leads to reading past it. If frame_count_ has already gone past kLiveFrames, the loop has at most the remaining valid frames to do.

Three places now need static frames from the sample buffer at an offset that follows from the frame number. I put that in one small helper, analyse_from_sample_buffer, and let first_buffer_features and next_buffer_features use it as well. Both pass the same start and count as before, so their results do not move. No public signature changes. The differences a caller can notice are that frame_count() includes the trailing frames once a short-ended capture is finished, and that a pass over it finds those frames' own features and scores in the workspace.

A test should feed five full buffers, store 700 more samples, set the end to 8700, finish, and expect a frame count of 53. It should then compare the outcome with the offline recognition of the same samples, ideally in a workspace that has just held a different utterance, so that leftover values would show. A second case with 8000 samples should pin 49 frames and the same agreement with the offline pass.

@@ -13,6 +13,21 @@
 constexpr std::int32_t kUnfinishedCaptureEnd = 1600;
 // Frames whose 320 samples lie wholly in the sample buffer: 0..798.
 constexpr int kLiveFrames = (kSampleBufferSamples - kFrameLength) / kFrameShift + 1;
+
+// The whole frames in a capture of so many samples, as far as the sample
+// buffer holds them.
+constexpr int whole_frames(std::int32_t samples) {
+  return std::clamp(samples / kFrameShift - 1, 0, kLiveFrames);
+}
+// A capture whose end was never set asks for no frames beyond the first buffer's.
+static_assert(whole_frames(kUnfinishedCaptureEnd) == kFirstBufferFrames);
+
+// Static records of count frames from first_frame on, frame f read at sample
+// 160 f of the sample buffer.
+void analyse_from_sample_buffer(const AnalysisTables& tables, UtteranceWorkspace& work, int first_frame, int count) {
+  const std::int16_t* samples = work.sample_buffer.data() + static_cast<std::ptrdiff_t>(kFrameShift) * first_frame;
+  FrontEnd(tables, work.front_end).compute_static_frames(samples, count, first_frame);
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
 
 void LiveAnalysis::first_buffer_features() {
   UtteranceWorkspace& work = workspace_.tables();
-  FrontEnd(data_.analysis, work.front_end).compute_static_frames(work.sample_buffer.data(), kFirstBufferFrames, 0);
+  analyse_from_sample_buffer(data_.analysis, work, 0, kFirstBufferFrames);
   frame_count_ = kFirstBufferFrames;
 }
 
@@ -42,8 +57,7 @@
   // Frames past the sample buffer's end cannot be analysed; only a capture
   // fed with short buffers gets there, and it is never recognised.
   const int analysed = std::clamp(kLiveFrames - n, 0, kBufferFrames);
-  FrontEnd(data_.analysis, work.front_end)
-      .compute_static_frames(work.sample_buffer.data() + static_cast<std::ptrdiff_t>(kFrameShift) * n, analysed, n);
+  analyse_from_sample_buffer(data_.analysis, work, n, analysed);
   frame_count_ = n + kBufferFrames;
   // The frames whose neighbours two ahead now exist; one may be done twice,
   // with the same result.
@@ -51,7 +65,20 @@
 }
 
 void LiveAnalysis::finish_utterance_features() {
-  delta_and_score(std::max(0, frame_count_ - kBufferFrames), std::min(frame_count_, kLiveFrames));
+  const int buffered = frame_count_;
+  // A last buffer cut short holds whole frames that next_buffer_features,
+  // which takes full buffers, has not analysed.
+  const int whole = whole_frames(capture_end());
+  if (whole > buffered) {
+    analyse_from_sample_buffer(data_.analysis, workspace_.tables(), buffered, whole - buffered);
+    frame_count_ = whole;
+  }
+  // The last ten buffered frames still lack their deltas, and so do the
+  // frames just added; delta_and_score takes at most ten at a time.
+  const int frame_count = std::min(frame_count_, kLiveFrames);
+  for (int first = std::max(0, buffered - kBufferFrames); first < frame_count; first += kBufferFrames) {
+    delta_and_score(first, frame_count);
+  }
 }
 
 void LiveAnalysis::delta_and_score(int first_frame, int frame_count) {
@@ -65,6 +92,8 @@
   score_frame_range_mixture(data_, work, first_frame, last);
 }
 
+// Set before finish_utterance_features, which takes from it how many frames
+// a short last buffer adds.
 void LiveAnalysis::set_capture_end(std::int32_t samples) { workspace_.tables().utterance.capture_end = samples; }
 
 std::int32_t LiveAnalysis::capture_end() const { return workspace_.tables().utterance.capture_end; }
